Some of the palette pictures paint over their own outlines. In the grid picture the yellow cell wipes out the rule beneath it, and a strip of white and column stubs hangs below the last row rule. In the engine picture with two arrows the arrowheads run into each other. In the list pictures the drop mark cuts into the left edge of its button. Please make these shapes come out whole: an unbroken, closed grid, two separate arrows, even if their heads get smaller, and a button, possibly slightly wider, with its mark centred. The single-arrow engine pictures must stay as they are.

These are faults of pixel arithmetic, so I start from the coordinates each picture uses. In every case a shape is painted at fixed numbers that do not take its neighbour into account, and whatever is painted later wins. Nothing fails at run time; the result is simply a small icon with a broken outline, and at 24 pixels a single wrong pixel is easy to see.

The grid has two separate problems. Its row rules start at 3 and step by 4 while y is at most 20, so they land on 3, 7, 11, 15 and 19. The white area and the column rules, however, run down to 20, which leaves one row of white with column stubs below the last rule. Then the yellow cell is filled from row 12 to row 15 after the rules are drawn, so it replaces the rule at row 15 from column 2 to column 7.

I could add a rule at row 20 to close the table, but it would sit directly against the one at 19 and look like a double-thick border. Ending the table at 19 is cleaner, because the four rows then have equal height. I also want the extent to follow from the steps, so right and bottom are computed from the number of columns and rows instead of being written a second time. With three columns of 7 and four rows of 4 they come to 22 and 19.

For the yellow cell, the correct bounds are one pixel inside the surrounding rules: columns 2 to 7 and rows 12 to 14. I also paint it before the rules. The bounds alone would be enough today, but with the rules drawn last, a later change to the cell colour or size cannot hide a rule again. The cylinder stays after both, since it is meant to stand in front of the table.

In DrawEngine the two arrows have their shafts on rows 9 and 15, and Arrow always gives the head diagonals three pixels. The lower diagonal of the first arrow therefore ends at (17, 12), and so does the upper diagonal of the second, which joins the two heads. Moving the shafts apart does not help enough: between the box's edge rows 4 and 19 there are 14 rows, and two heads of seven rows use all of them without leaving a gap.

So the head length becomes a parameter of Arrow. With a length of 2 the heads cover rows 7 to 11 and rows 13 to 17, and row 12 is free between them. The single arrow passes 3 and keeps its tip at 20, its row at 12 and its length of 9, so it paints exactly the pixels it paints now. I prefer an explicit argument to a shorter head for all arrows, because the single arrow has no conflict and there is no reason to change its look.

In DrawList the button spans columns 17 to 22 and the drop mark is centred on column 19. The mark's first row is five pixels wide, so it covers columns 17 to 21. Raised probably paints its edges on the outermost columns, which makes column 17 the light left edge, and the mark puts a black pixel on it at row 4. Only the four columns 18 to 21 are free inside, and a mark of odd width cannot be centred in four columns, so moving or shrinking the mark is no real answer.

Widening the button by one column to the left gives it columns 16 to 22 and five free columns, 17 to 21, which is exactly the width of the mark. I put the button and its mark into one Canvas helper, so that the two sizes are stated together and cannot drift apart. The mark itself keeps its position at column 19 and row 4. The navy item lines end at column 14, so they still do not touch the button.

A few pixels show the difference. In the grid, (4, 15) is Yellow now and becomes Black, while (4, 20) is White now and becomes background. In the two-arrow engine, (17, 12) has the Body colour now and becomes Silver, the face of the box. In the list, (17, 4) stays Black, but it lies inside the button instead of on its edge, because that edge moves to column 16.

A test should pin these pixels through PalettePicture, which means reading them out of the returned bitmap, and it should also check that a single-arrow picture is byte-for-byte unchanged. The existing checks compare the name list and the case-insensitive lookup, and neither depends on where a shape is painted. The pictures tool writes out whatever PalettePicture returns, so any files it has written before would probably need to be written again to match.

@@ -51,19 +51,27 @@
         for (int x = X0; x <= X1; ++x) Set(x, Y0, White), Set(x, Y1, Grey);
         for (int y = Y0; y <= Y1; ++y) Set(X0, y, White), Set(X1, y, Grey);
     }
-    // A right-pointing arrow with its tip at (X, Y).
-    void Arrow(int X, int Y, int Length, uint8_t C) {
+    // A right-pointing arrow with its tip at (X, Y). It covers the rows Y-Head to Y+Head, so two
+    // arrows above each other need shafts more than 2*Head+1 rows apart to leave a free row.
+    void Arrow(int X, int Y, int Length, int Head, uint8_t C) {
         // The shaft covers Length+1 pixels: a tip at 20 with Length 9 covers x 11 to 20.
         for (int x = X - Length; x <= X; ++x) Set(x, Y, C);
-        // The head is two diagonals, three pixels long, running back from the tip above and below
+        // The head is two diagonals, Head pixels long, running back from the tip above and below
         // the shaft.
-        for (int i = 1; i <= 3; ++i) Set(X - i, Y - i, C), Set(X - i, Y + i, C);
+        for (int i = 1; i <= Head; ++i) Set(X - i, Y - i, C), Set(X - i, Y + i, C);
     }
     // A down-pointing triangle under (X, Y).
     void DropMark(int X, int Y, uint8_t C) {
         // Rows 5, 3 and 1 pixels wide, centred on X, at Y, Y+1 and Y+2.
         for (int i = 0; i < 3; ++i)
             for (int x = X - 2 + i; x <= X + 2 - i; ++x) Set(x, Y + i, C);
+    }
+    // A raised button, 7 by 6 pixels with its top-left corner at (X, Y), that carries a drop mark.
+    void DropButton(int X, int Y, uint8_t Face, uint8_t Mark) {
+        Raised(X, Y, X + 6, Y + 5, Face);
+        // The mark's top row is 5 pixels wide and fills the space between the left and the right
+        // edge, X+1 to X+5, without touching either of them.
+        DropMark(X + 3, Y + 2, Mark);
     }
     // A small database cylinder with its top at (X, Y).
     void Cylinder(int X, int Y, uint8_t Face, uint8_t Edge) {
@@ -95,18 +103,28 @@
     C.Raised(1, 4, 22, 19, Silver);
     C.Fill(3, 6, 8, 17, Body);
     C.Frame(3, 6, 8, 17, Black);
-    C.Arrow(20, Double ? 9 : 12, 9, Body);
-    if (Double) C.Arrow(20, 15, 9, Body);
+    if (Double) {
+        // Heads of three pixels would meet at (17, 12); with two, row 12 stays free between them.
+        C.Arrow(20, 9, 9, 2, Body);
+        C.Arrow(20, 15, 9, 2, Body);
+    } else {
+        C.Arrow(20, 12, 9, 3, Body);
+    }
 }
 
 void DrawGrid(Canvas& C) {
-    C.Fill(1, 3, 22, 20, White);
-    C.Fill(1, 3, 22, 7, Navy);
-    // Lines fall every 4 rows from 3 to 19 and every 7 columns from 1 to 22; the first row line
-    // overdraws the top of the navy band.
-    for (int y = 3; y <= 20; y += 4) C.Fill(1, y, 22, y, Black);
-    for (int x = 1; x <= 22; x += 7) C.Fill(x, 3, x, 20, Black);
-    C.Fill(2, 12, 7, 15, Yellow);
+    // Three columns and four rows. The far edges follow from the steps, so the last line of each
+    // direction closes the table: it covers x 1 to 22 and y 3 to 19.
+    const int left = 1, top = 3, colStep = 7, rowStep = 4;
+    const int right = left + 3 * colStep, bottom = top + 4 * rowStep;
+    C.Fill(left, top, right, bottom, White);
+    C.Fill(left, top, right, top + rowStep, Navy);
+    // The first cell of the third row, without the lines around it: x 2 to 7, y 12 to 14.
+    C.Fill(left + 1, top + 2 * rowStep + 1, left + colStep - 1, top + 3 * rowStep - 1, Yellow);
+    // The lines come after the colours, so that no cell hides them; the first and second row lines
+    // overdraw the top and the bottom of the navy band.
+    for (int y = top; y <= bottom; y += rowStep) C.Fill(left, y, right, y, Black);
+    for (int x = left; x <= right; x += colStep) C.Fill(x, top, x, bottom, Black);
     C.Cylinder(15, 14, Teal, Black);
 }
 
@@ -116,8 +134,8 @@
     // Ramp colours (16..) shade the list's face from white to blue.
     for (int y = 2; y <= 21; ++y) C.Fill(2, y, 17, y, uint8_t(16 + (y - 2) * 5));
     C.Frame(2, 2, 17, 21, Black);
-    C.Raised(17, 2, 22, 7, Silver);
-    C.DropMark(19, 4, Black);
+    // The button covers x 16 to 22 and hides the top of the frame's right side.
+    C.DropButton(16, 2, Silver, Black);
     for (int y = 5; y <= 18; y += 4) C.Fill(4, y, 14, y, Navy);
     C.Fill(3, 8, 16, 10, Blue);
     C.Fill(4, 9, 12, 9, White);
